Sprites drawn from the generated pixels can show dark fringes around their soft edges. Wherever a shading function composes its colour with spriteBlend and nothing is visible, the pixel comes out as transparent black. Since the alpha is straight, any filtering between such a pixel and its visible neighbour pulls the edge colour towards black.

In a generated sprite that has at least one visible pixel, fully transparent pixels should carry a colour that continues the visible ones around them. This should hold for the engine's shapes and for registered sprites alike. Visible pixels, and the alpha of every pixel, must stay exactly as they are.

The fringe begins in spriteBlend. When the combined alpha outA is zero or less, it returns glm::vec4(0.0f), because the division by outA would make no sense there. As a composite this is correct, since an invisible pixel has no colour of its own. However, the colours in this code are straight and not premultiplied, so the black in that result is real data that travels on into the image.

generateSprite then clamps whatever the shading function returns and writes the four components as bytes. It does not treat alpha 0 in any special way, so a spriteBlend result with no coverage becomes the bytes 0, 0, 0, 0. A visible pixel right beside it may be light grey, and the finished image gives no hint that the black was never meant to be seen.

This matters because the pixels are rarely shown one to one. Sprites sized to their element are made in 4 px steps with at most 512 px on the longer side, and the others are 128 x 128 and get stretched. The texture is therefore resampled when it is drawn, most likely with linear filtering, although the sampler settings still have to be checked. A linear filter averages colour and alpha separately, so the black leaks into the edge.

Some numbers make this concrete. Take a row of four pixels where the first is a spriteBlend of nothing over nothing and the second is a grey of 0.8 at alpha 0.5. Today the first is written as 0, 0, 0, 0 and the second as 204, 204, 204, 128. A sample halfway between them has colour 102 and alpha 64, which is a grey half as bright as the shape. If the first pixel held 204, 204, 204, 0, the same sample would have colour 204 and alpha 64, which is simply a fainter version of the right grey.

The pattern that triggers this is an ordinary one. The menu sprites call spriteBlend with a coverage multiplied by c.a, so outside the outline both alphas are zero and the result is black. The grey rim of the engine's panel is probably composed in a similar way. A fix that has to be repeated in each shading function would be forgotten by the next one.

One alternative is to let spriteBlend return the colour of `under` with alpha 0. That is a smaller change, but it only helps when `under` already has a sensible colour. A shading function that starts from an empty vec4 would still produce black, and so would one that returns a zero vector without calling spriteBlend. Premultiplied alpha would remove the problem at its root, but the header promises straight alpha, and the drawing code would have to change with it.

I therefore do the work in generateSprite, after all pixels are shaded, because every sprite passes through that function whatever its shading function does. The visible pixels act as seeds, and their colour spreads outward into the transparent ones while the alpha byte stays 0. spriteBlend keeps its result, and I only add a comment there saying that the missing colour is supplied later.

The spreading goes ring by ring. The first ring consists of the transparent pixels that touch a visible one, diagonals included, and each of them takes the mean colour of its finished neighbours. The next ring touches the first, and so on until no open pixel is left. Filling only a single ring would be enough for plain linear filtering at full size, but a sprite drawn much smaller can mix pixels that lie further apart. Continuing to the border costs little, because each pixel is queued once at most.

The result must not depend on the order in which the pixels are visited. If a pixel counted as finished as soon as it was filled, others in the same ring would read from it, and a symmetric shape would get a lopsided fill. For that reason a pixel is Open, Queued or Done, and a whole ring is computed before any of it becomes Done. Being queued also keeps a pixel from entering the ring twice when several neighbours reach it.

A five-pixel row shows the effect. Let the left end be opaque red, the right end opaque blue, and the three pixels between them 0, 0, 0, 0. Today those three stay black. With the fill, the second pixel becomes 255, 0, 0 and the fourth 0, 0, 255, both in the first ring. The middle one follows in the second ring as 128, 0, 128, because (255 + 0 + 1) / 2 is 128 in integer arithmetic. All three keep alpha 0.

Two extremes need no special handling. If no pixel is visible, there are no seeds, the loop ends at once and the image stays as it was shaded. If every pixel is visible, the seeds find no open neighbour and nothing is written. The division in the mean is safe as well, because a pixel is queued only when a finished pixel touches it, so the count is at least one.

What counts as transparent is decided on the written byte and not on the float. An alpha of 0.001 rounds to 0, so that pixel is invisible in the texture and gets its colour from its neighbours like the others. One consequence for registered sprites is that a shading function which returns a chosen colour at alpha 0 no longer finds that colour in the image. With straight alpha, its only effect would be the kind of bleeding this change is meant to control. A shape that is white both inside and outside its outline still gets white, since the mean of equal bytes is the same byte.

The extra work happens only while an image is generated. At the 512 x 512 maximum there are 262,144 pixels with at most eight neighbours each, plus one state byte per pixel and the lists of positions. That is modest next to calling the shading function through std::function for every pixel. Taking the seeds from the shading loop also avoids a second scan of the image.

A test can register small sprites and compare bytes. The four-pixel row should give 204, 204, 204, 0 in its first pixel, and the five-pixel row pins down both the ring order and the rounding. A sprite with no visible pixel should come back as it was shaded, and the visible pixels should match the clamped shading result exactly. Existing tests probably look at alpha or at visible pixels, but I still have to check that none of them expects black under alpha 0.

@@ -1,11 +1,14 @@
 // Generated UI sprites (see Sprites.h): each shape is a signed distance in pixels, turned into
-// coverage over one pixel for smooth edges. Depends on GLM and the engine core's NameTable.
+// coverage over one pixel for smooth edges. Fully transparent pixels then take on the colour of
+// the visible ones around them, so that a filtered texture shows no dark fringe. Depends on GLM
+// and the engine core's NameTable.
 #include "platform/ui/Sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,70 @@
   // rounded one.
   glm::vec2 q = glm::abs(p) - b + glm::vec2(r);
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// How far a pixel has come while colour spreads into the transparent part of an image.
+enum class Fill : uint8_t {
+  Open,    // transparent, not reached yet
+  Queued,  // in the ring being filled; its colour must not be read yet
+  Done,    // visible from the start, or filled in an earlier ring
+};
+
+// Position of a pixel (x = column, y = row from the top) in an image stored row by row.
+size_t pixelIndex(glm::ivec2 at, int width) {
+  return static_cast<size_t>(at.y) * static_cast<size_t>(width) + static_cast<size_t>(at.x);
+}
+
+// Calls `fn` with each of the up to eight pixels around `at` that lie inside the image.
+template <class Fn>
+void forNeighbours(glm::ivec2 at, glm::ivec2 size, Fn fn) {
+  const int lastRow = std::min(at.y + 1, size.y - 1), lastCol = std::min(at.x + 1, size.x - 1);
+  for (int row = std::max(at.y - 1, 0); row <= lastRow; ++row) {
+    for (int col = std::max(at.x - 1, 0); col <= lastCol; ++col) {
+      if (row != at.y || col != at.x) fn(glm::ivec2{col, row});
+    }
+  }
+}
+
+// Sets the colour of `at` to the mean of its finished neighbours, of which there must be at least
+// one. The alpha byte is left alone.
+void fillFromNeighbours(std::vector<uint8_t>& px, const std::vector<Fill>& state, glm::ivec2 at, glm::ivec2 size) {
+  std::array<int, 3> sum{};
+  int count = 0;
+  forNeighbours(at, size, [&](glm::ivec2 other) {
+    const size_t i = pixelIndex(other, size.x);
+    if (state[i] != Fill::Done) return;
+    for (size_t k = 0; k < 3; ++k) sum[k] += px[i * 4 + k];
+    ++count;
+  });
+  uint8_t* out = &px[pixelIndex(at, size.x) * 4];
+  // Half the count is added so that the integer division rounds to the nearest value.
+  for (size_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+}
+
+// Spreads the colour of the `visible` pixels (those with an alpha byte above 0) over all the
+// others. Alpha is straight, so a filter mixes in the colour of transparent pixels too; black ones
+// would darken the edge of a light shape. Without any visible pixel the image stays as it is.
+void spreadColour(std::vector<uint8_t>& px, glm::ivec2 size, std::vector<glm::ivec2> visible) {
+  std::vector<Fill> state(px.size() / 4, Fill::Open);
+  for (glm::ivec2 at : visible) state[pixelIndex(at, size.x)] = Fill::Done;
+  std::vector<glm::ivec2> ring = std::move(visible);
+  while (!ring.empty()) {
+    std::vector<glm::ivec2> next;
+    for (glm::ivec2 at : ring) {
+      forNeighbours(at, size, [&](glm::ivec2 other) {
+        Fill& s = state[pixelIndex(other, size.x)];
+        if (s != Fill::Open) return;
+        s = Fill::Queued;
+        next.push_back(other);
+      });
+    }
+    // The ring is finished as a whole: its pixels read only from earlier rings, so the result does
+    // not depend on the order of the visits and symmetric shapes are filled symmetrically.
+    for (glm::ivec2 at : next) fillFromNeighbours(px, state, at, size);
+    for (glm::ivec2 at : next) state[pixelIndex(at, size.x)] = Fill::Done;
+    ring = std::move(next);
+  }
 }
 
 // The engine's shapes (white, tinted by the Image colour), then whatever the game registers.
@@ -116,6 +183,8 @@
 // the lower colour weighing a third.
 glm::vec4 spriteBlend(glm::vec4 under, glm::vec3 rgb, float a) {
   float outA = a + under.a * (1.0f - a);
+  // Nothing is visible here, so there is no colour to compute; generateSprite gives such a pixel
+  // the colour of its surroundings.
   if (outA <= 0.0f) return glm::vec4(0.0f);
   glm::vec3 c = (rgb * a + glm::vec3(under) * under.a * (1.0f - a)) / outA;
   return {c, outA};
@@ -149,6 +218,7 @@
   const SpriteKind* kind = sprites().find(name);
   if (!kind || !kind->shade || width <= 0 || height <= 0) return {};
   std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::vector<glm::ivec2> visible;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
@@ -156,10 +226,14 @@
       glm::vec2 p{static_cast<float>(col) + 0.5f - w * 0.5f, h * 0.5f - (static_cast<float>(row) + 0.5f)};
       // Registered shaders may return values outside 0..1, which would not fit a byte.
       glm::vec4 c = glm::clamp(kind->shade(p, w, h), 0.0f, 1.0f);
-      uint8_t* out = &px[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)) * 4];
+      const glm::ivec2 at{col, row};
+      uint8_t* out = &px[pixelIndex(at, width) * 4];
       for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(std::lround(c[k] * 255.0f));
+      // Judged by the byte: an alpha that rounds to 0 is as invisible as an exact 0.
+      if (out[3] != 0) visible.push_back(at);
     }
   }
+  spreadColour(px, {width, height}, std::move(visible));
   return px;
 }
 
